The save file tests say too little about what a player finds after closing the game and opening it again. Several of them check the file right after one start or one failed save and end there. Please cover the next start after an old file was completed, after a damaged file was set aside, after a save that could not be opened is readable again, and after a failed write or a read-only folder. Also cover a save made by pausing the app, a reset, and several damaged saves in a row. Losing progress between runs is the failure players notice most.

The promise of a save file is about the next run, so the useful question after each scenario is what a new start makes of the folder. The test that stores a best of 340 already asks it: it destroys the object that carries `system`, runs one frame of zero length and calls `Start()` again. The other places I want to change check the bytes or the in-memory score and then end.

The gap matters because a correct file after one start does not prove a correct second start. With the three-mode file, the list `[50,60,70]` becomes `[50,60,70,0,0]` during the first start, and the present checks confirm that `c.after` is on disk. If a later start changed the completed form again, or set it aside as damaged, these lines would still pass.

The restart steps need a name first. Three statements in one test are tolerable, but the same three in many tests invite mistakes, above all forgetting the frame. The `World` header says that `Destroy` makes an object inactive at once and frees it at the end of the frame, so without `Frame(0.0f)` the old system would still exist beside the new one. I therefore want a `Restart()` in the fixture that destroys, runs the frame and returns what `Start()` returns.

`Restart()` must not save anything itself. A helper that called `SaveAll()` on the way out would hide exactly the losses these tests should expose, and it would be wrong for the scenarios in which the save fails. I put that in its comment, so that a test which wants a change kept has to save it explicitly. The helper works on whatever data folder is set at the time, so the loops that point `files` at their own `TempFolder` can use it without changes.

The alternative is to call `Start()` a second time and leave the earlier system alive. That is shorter and would probably read the same bytes. However, it does not resemble closing the game, because the old persister and its serializer would still be there. `JsonDataSerializer` keeps a list of files it must not save over, so the lifetime of that object is part of what I want to test. Destroying the old system is the honest version.

For the completed old files, I restart inside the loop and repeat the checks on the same capture. For the three-mode case, the present lines see `[50,60,70,0,0]` once. With the restart they see it twice, and they also confirm that the line "data doesnt exist, create new" is still absent, that the error count is still 0 and that the folder still holds only `blocksdata.txt`. Since the capture spans both starts, an error from either one would show.

For the damaged files, the first start is supposed to log the missing-data line, so one capture cannot serve both starts. I open a second `LogCapture` before the restart. The captures are nested and end in reverse order, which the class requires. Take `not json` as input: today the test sees it in `blocksdata.txt.bad` with a fresh file beside it. After the restart, the fresh file must load without the missing-data line, the copy must still hold `not json`, and the folder must list exactly those two names.

Repeated damage is a separate case, because the `Files` header promises numbered copies that never overwrite an existing one: `.bad`, then `.bad.1`, then `.bad.2`. Three different damaged contents in one folder pin that down, with a saved best of 40 between them so that each round damages a file that was really in use. I compare the copies once more after the loop, because a later round could spoil an earlier copy that was correct when it was first checked. I stay at three and leave the cap of eight alone: that limit belongs to `Files` rather than to this save file.

The symlink scenario has a second half that deserves a check. Within one run, the unreadable path must not be saved over, and the present lines confirm that the link survives. That refusal should last only for the run. I remove the link, write a proper save with a best of 120 in its place and restart. The game must show 120 and not the 90 that lived only in memory, and a following save of 130 must reach the file. I do not assert what the old system would do with the repaired file before it ends, since the scenario I care about is the next start.

The failed write already has a good recovery check: once there is room, 500 reaches the file. What is missing is a game that ends while the disk is still full. I set 900, let `SaveAll()` fail under the same 16-byte limit and restart, which must give 500. The read-only folder gets the matching check: the file holds 10, memory holds 20, and after the mode is back at 0755 the restart must give 10. That last check does not run for a user whom permissions do not stop, so the full-disk test carries the same idea for everybody.

Pausing is the way many sessions on a phone really end, and the `GamePersisters` header says that a pause writes every file. I call `OnApplicationPause(true)` on the system directly, as the engine's own route through the world is a different subject. With a best of 60 in mode 4 and music off, the file must contain both at once. I then set 75 and turn the music on without saving, and the next start must give 60 with music off. This also shows that `Restart()` does not save behind the test's back.

Reset is the opposite case, where the old values must not come back. The persister header says that a fresh record is written at once, so I save a best of 210 first and make sure the file differs from `kNewPlayer`, because otherwise the comparison after the reset would prove nothing. After `ResetPersisters()` the file has to equal `kNewPlayer` without any `SaveAll()`, and the start after that must again read 0.

Pointers need care in all of this. A `BlocksPersister*` taken before the restart belongs to a freed object, so I either assign the result of `Restart()` to `p` or use the returned pointer directly. The checks that need the old object, such as the 500 and the 20 held in memory, have to stay ahead of the restart. The game index is also 0 again after a start, which is why the pause test selects mode 4 a second time before it reads the best.

No existing expectation has to be dropped or relaxed, and no production code has to change. Every new expectation rests on the headers or on a check that these tests already make. Should one of them fail, I would take it as a defect in saving or loading and look there, rather than bend the test.

@@ -46,6 +46,16 @@
         std::tie(persister) = StartWith<BlocksPersister>();
         return persister;
     }
+    // Ends the running system and starts a new one on the same data folder, as closing and
+    // reopening the game does. Nothing is saved on the way out: a test that wants a change kept
+    // has to save it first.
+    BlocksPersister* Restart() {
+        // Destroy only marks the object; the end of the frame frees it, and the old persister
+        // with it.
+        world.Destroy(system->Object());
+        world.Frame(0.0f);
+        return Start();
+    }
     // Path and OnDisk look only in the rig's own folder. A test that points files at another
     // folder has to build the path itself, or it would check the wrong file.
     std::string Path() const { return tmp / Constants::SavedFileName; }
@@ -94,9 +104,7 @@
     EXPECT_EQ(OnDisk(), R"({"high":[0,0,340,0,0],"sfx":false,"bgm":true,"needTutorial":[true,true,false,true,true]})");
 
     // The next start reads it back, with the index at 0 again.
-    world.Destroy(system->Object());
-    world.Frame(0.0f);
-    BlocksPersister* again = Start();
+    BlocksPersister* again = Restart();
     // The index is not one of the saved keys, so a restart goes back to mode 0. Its best is 0, and
     // the 340 shows up only once mode 2 is selected again.
     EXPECT_EQ(again->GameIndex(), 0);
@@ -105,6 +113,49 @@
     EXPECT_EQ(again->HighScore(), 340);
     EXPECT_FALSE(again->NeedTutorial());
     EXPECT_FALSE(again->SfxOn());
+}
+
+TEST_F(SaveFileTest, PausingTheAppSavesForTheNextStart) {
+    BlocksPersister* p = Start();
+    p->SetGameIndex(4);
+    p->SetHighScore(60);
+    p->SetBgmOn(false);
+    // A paused game may be ended without another call, so the pause itself has to write.
+    system->OnApplicationPause(true);
+    const std::string paused =
+        R"({"high":[0,0,0,0,60],"sfx":true,"bgm":false,"needTutorial":[true,true,true,true,true]})";
+    EXPECT_EQ(OnDisk(), paused);
+
+    // Changes that no save followed are gone at the next start.
+    p->SetHighScore(75);
+    p->SetBgmOn(true);
+    p = Restart();
+    p->SetGameIndex(4);
+    EXPECT_EQ(p->HighScore(), 60);
+    EXPECT_FALSE(p->BgmOn());
+    EXPECT_EQ(OnDisk(), paused);
+}
+
+TEST_F(SaveFileTest, AResetIsWrittenAtOnceAndOutlivesTheRun) {
+    BlocksPersister* p = Start();
+    p->SetHighScore(210);
+    p->SetNeedTutorial(false);
+    p->SetSfxOn(false);
+    ASSERT_TRUE(system->SaveAll());
+    // Otherwise the comparison after the reset would prove nothing.
+    ASSERT_NE(OnDisk(), kNewPlayer);
+
+    system->ResetPersisters();
+    EXPECT_EQ(OnDisk(), kNewPlayer);  // without a SaveAll
+    EXPECT_EQ(p->HighScore(), 0);
+    EXPECT_TRUE(p->NeedTutorial());
+    EXPECT_TRUE(p->SfxOn());
+
+    p = Restart();
+    EXPECT_EQ(p->HighScore(), 0);
+    EXPECT_TRUE(p->NeedTutorial());
+    EXPECT_TRUE(p->SfxOn());
+    EXPECT_EQ(ListFolder(tmp.Path()), "blocksdata.txt");
 }
 
 TEST_F(SaveFileTest, OldAndFutureFilesAreExtendedNeverShortened) {
@@ -159,6 +210,14 @@
         EXPECT_FALSE(log.Has("data doesnt exist, create new"));
         EXPECT_EQ(log.Errors(), 0);
         EXPECT_EQ(ListFolder(folder.Path()), "blocksdata.txt");
+
+        // The completed form is final: the next start loads it and has nothing left to add, drop
+        // or set aside. The capture spans both starts.
+        Restart();
+        EXPECT_EQ(ReadText(folder / Constants::SavedFileName), c.after);
+        EXPECT_FALSE(log.Has("data doesnt exist, create new"));
+        EXPECT_EQ(log.Errors(), 0);
+        EXPECT_EQ(ListFolder(folder.Path()), "blocksdata.txt");
     }
 }
 
@@ -183,7 +242,47 @@
         EXPECT_TRUE(log.Has("data doesnt exist, create new"));
         EXPECT_TRUE(log.HasPart("blocksdata.txt.bad"));
         EXPECT_EQ(p->HighScore(), 0);
-    }
+
+        // The next start takes the fresh file; the copy is neither touched nor joined by a second
+        // one.
+        LogCapture next;
+        p = Restart();
+        EXPECT_FALSE(next.Has("data doesnt exist, create new"));
+        EXPECT_EQ(next.Errors(), 0);
+        EXPECT_EQ(p->HighScore(), 0);
+        EXPECT_EQ(ReadText(folder / Constants::SavedFileName), kNewPlayer);
+        EXPECT_EQ(ReadText(folder / "blocksdata.txt.bad"), bytes);
+        EXPECT_EQ(ListFolder(folder.Path()), "blocksdata.txt blocksdata.txt.bad");
+    }
+}
+
+TEST_F(SaveFileTest, EachDamagedSaveGetsARescueCopyOfItsOwn) {
+    struct Damage {
+        const char* copy;
+        std::string bytes;
+    };
+    // The first copy has the plain suffix, the later ones are numbered from 1.
+    const Damage damages[] = {
+        {"blocksdata.txt.bad", "first"},
+        {"blocksdata.txt.bad.1", R"({"high":)"},
+        {"blocksdata.txt.bad.2", "[]"},
+    };
+    Start();
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.copy);
+        WriteText(Path(), d.bytes);
+        BlocksPersister* p = Restart();
+        EXPECT_EQ(ReadText(tmp / d.copy), d.bytes);
+        EXPECT_EQ(OnDisk(), kNewPlayer);
+        // The game goes on, so the next damage hits a save that was in use.
+        p->SetHighScore(40);
+        EXPECT_TRUE(system->SaveAll());
+    }
+    // Checked again at the end, as a later round could have spoiled an earlier copy.
+    for (const Damage& d : damages) EXPECT_EQ(ReadText(tmp / d.copy), d.bytes) << d.copy;
+    EXPECT_EQ(ListFolder(tmp.Path()),
+              "blocksdata.txt blocksdata.txt.bad blocksdata.txt.bad.1 blocksdata.txt.bad.2");
+    EXPECT_EQ(Restart()->HighScore(), 40);
 }
 
 TEST_F(SaveFileTest, ASaveCutAtAnyByteLoadsOrIsKeptAside) {
@@ -230,6 +329,19 @@
     // over this path would have turned it into a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(Path()));
     EXPECT_EQ(ListFolder(tmp.Path()), "blocksdata.txt");
+
+    // The refusal ends with the run. Once the file can be opened again, the next start loads it
+    // and saves over it as usual.
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    WriteText(Path(), R"({"high":[120,45,0,9,0],"sfx":false,"bgm":true,"needTutorial":[false,true,true,true,true]})");
+    LogCapture next;
+    p = Restart();
+    EXPECT_EQ(p->HighScore(), 120);  // the 90 was only in memory
+    EXPECT_FALSE(p->SfxOn());
+    p->SetHighScore(130);
+    EXPECT_TRUE(system->SaveAll());
+    EXPECT_EQ(next.Errors(), 0);
+    EXPECT_EQ(OnDisk(), R"({"high":[130,45,0,9,0],"sfx":false,"bgm":true,"needTutorial":[false,true,true,true,true]})");
 }
 
 TEST_F(SaveFileTest, AFailedWriteIsLoggedAndKeepsTheOldFileAndTheGame) {
@@ -259,6 +371,14 @@
     // Once there is room again the next save writes it.
     ASSERT_TRUE(system->SaveAll());
     EXPECT_EQ(OnDisk(), R"({"high":[500,0,0,0,0],"sfx":true,"bgm":true,"needTutorial":[true,true,true,true,true]})");
+
+    // A game that ends while the disk is full loses only what came after the last good save.
+    p->SetHighScore(900);
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(system->SaveAll());
+    }
+    EXPECT_EQ(Restart()->HighScore(), 500);
 }
 
 TEST_F(SaveFileTest, AReadOnlyFolderIsLoggedAndTheOldFileStays) {
@@ -283,6 +403,9 @@
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_EQ(OnDisk(), before);
     EXPECT_EQ(p->HighScore(), 20);
+    // The 20 never reached the file, so the next start goes back to the last good save.
+    EXPECT_EQ(Restart()->HighScore(), 10);
+    EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(SaveFileTest, AnUnusableDataFolderLeavesAPlayableGame) {
